The command-line bench test can pass without checking what it claims. When "position" refuses one of the bench's positions, the UCI comparison is skipped and that search's own count is not checked against anything else. If UCI refused all the positions, the test would still pass. The second bench run is read only for Search Modern's signature. A UCI search that never reports its bestmove does not stop the test, so later comparisons can go wrong. We want each search held to the same depth, position and count in both runs, at least one real UCI comparison, and a stop at a missing bestmove.

The test exists so that a bench count can be trusted search by search. Today the loop takes each search line of the first run, adds its nodes to sum, sends the same commands over UCI and compares the last info count with the reported one. That works when UCI accepts the position. The trouble lies in what happens when it does not, and in how little of the second run is used.

A refused position takes the continue branch, because the bench also searches impossible positions that "position" turns down. The skip itself is right, since UCI cannot reproduce such a search. After it, however, nothing checks that search's own count. The count only goes into sum, and sum can hide an error: if one refused search loses 100 nodes and another gains 100, the total still equals kBenchNodes.

The same branch has a second weakness. Nothing records whether any comparison took place. If a regression made "position" answer every bench position with "info string invalid position", each iteration would continue, sum would still match, and the test would be green with no UCI comparison made at all.

The second run already offers the missing reference for the refused searches. The test starts it as again, but reads only the line before the last one, for Search Modern's signature. Its exit status, its final signature and its search lines are all ignored. A bench that ended the second time with a different total, or with a non-zero status, would go unnoticed. Using this run fully costs no further bench time, because it is paid for already.

So I compare the two runs line by line inside the existing loop. The elapsed time on a search line can differ between runs, so comparing whole strings would fail at random. I need only the depth, the node count and the position, which are the three groups the loop already takes from kSearchLine. Two lines now need the same parsing, so I put it in a small function, ParseSearch, which returns an optional BenchSearch. The caller can then assert on an unreadable line and, for the second run, print it.

Take a refused position that reports 4200 nodes in the first run and 4300 in the second. Under the present lines the first value goes into sum, the second is never read, and the loop continues, so the difference is invisible. Under the new lines the repeated count of 4300 is compared with 4200 before anything is sent to UCI, and the check fails under the SCOPED_TRACE of that very line. For an accepted position the comparison with UCI still follows, with the same expected value as before.

The two runs must have the same number of lines before the loop may index again.lines with i. I make that an ASSERT_EQ, because an EXPECT would let the loop read past the end of the shorter run. I also assert that the second run exits with status 0, and I hold its last line to kSignature and kBenchNodes, as a repeated run must produce the same total. The existing check of Search Modern's number stays where it is.

The missing bestmove is a separate fault in the same loop. ReadUntil returns an empty vector when the prefix never arrives in time. The present condition guards lines.front() against that, but then falls through to LastInfoNodes, which starts from -1 and returns it for an empty list. The comparison fails, yet it is an EXPECT, so the loop goes on to the next position while the engine may still be searching the previous one.

Suppose search A should give 1000 nodes and search B 2000, and A's bestmove comes only after the five minutes are over. Today A fails with -1 against 1000. The read for B then probably picks up A's late output, so B fails with 1000 against 2000 although the engine counted B correctly. From there on the answers can stay one search behind. With an ASSERT_FALSE on the empty vector the test stops at A and says that no bestmove came. It also avoids waiting up to five minutes for each remaining position when the engine has hung. The emptiness test in the refusal condition then becomes unnecessary.

For the vacuous pass I count the comparisons that really happen and require more than zero at the end. I considered pinning the exact number of refused positions, which would be stricter, but this code gives no such number and I would have to guess it. A lower bound of one follows safely from the test's purpose, and it catches the case where the UCI half checks nothing. The counter goes up only after the comparison with LastInfoNodes, so a refused position cannot contribute to it.

The expectations should all hold for the current program. The total is already pinned as a constant, which makes sense only if the searches are deterministic, and the bench presumably walks its positions in a fixed order. The opening comment claims that each search's count must equal what UCI gives, which is not true of refused positions, so I correct it and mention the agreement between runs. The comment above the loop gets the same treatment. I still have to check with a run of the test that both benches print their search lines in the same order.

@@ -1,11 +1,13 @@
 // "kestrix bench" on the command line, as a distributed tester runs it: the
 // last line is read for the node count and speed; the count is pinned, and
-// each search's count must equal what the same commands give over UCI.
+// each search's count must be the same in both runs and, where "position"
+// accepts the position, equal what the same commands give over UCI.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
   return run;
 }
 
+// What a search line says, without its time, which differs between runs.
+struct BenchSearch {
+  std::string depth;
+  int64_t nodes = -1;
+  std::string position;
+};
+
+// The search that the line reports, or nothing if it is not a search line.
+std::optional<BenchSearch> ParseSearch(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kSearchLine)) return std::nullopt;
+  BenchSearch search;
+  search.depth = m[1].str();
+  search.nodes = std::stoll(m[2]);
+  search.position = m[3].str();
+  return search;
+}
+
 int64_t LastInfoNodes(const std::vector<std::string>& lines) {
   static const std::regex nodes("^info nodes ([0-9]+) ");
   int64_t count = -1;
@@ -67,12 +87,18 @@
   const int64_t modernNodes = std::stoll(m[1]);
   EXPECT_EQ(modernNodes, kModernBenchNodes);
   const BenchRun again = RunBench();
+  ASSERT_EQ(again.status, 0);
   ASSERT_GE(again.lines.size(), 2u);
   ASSERT_TRUE(std::regex_match(again.lines[again.lines.size() - 2], m, modern));
   EXPECT_EQ(std::stoll(m[1]), modernNodes);
+  ASSERT_TRUE(std::regex_match(again.lines.back(), m, kSignature)) << again.lines.back();
+  EXPECT_EQ(std::stoll(m[1]), kBenchNodes);
 
-  // Every line before them reports one search; the same commands over UCI give
-  // the same node count, and the counts add up to the signature.
+  // Every line before them reports one search, the same in both runs. Where UCI
+  // accepts the position, the same commands give the same node count there, and
+  // the counts of all searches add up to the signature.
+  ASSERT_EQ(again.lines.size(), run.lines.size());
+  int compared = 0;  // searches whose count was checked over UCI
   EngineProcess uci;
   ASSERT_FALSE(uci.ReadUntil("Kestrix by Brannoch").empty());
   int64_t sum = 0;
@@ -80,17 +106,29 @@
     const std::string& line = run.lines[i];
     SCOPED_TRACE(line);
     EXPECT_FALSE(std::regex_search(line, std::regex("[0-9]+ nodes [0-9]+ nps")));
-    ASSERT_TRUE(std::regex_match(line, m, kSearchLine));
-    const int64_t nodes = std::stoll(m[2]);
-    sum += nodes;
+    const std::optional<BenchSearch> search = ParseSearch(line);
+    ASSERT_TRUE(search.has_value());
+    sum += search->nodes;
+
+    const std::optional<BenchSearch> repeated = ParseSearch(again.lines[i]);
+    ASSERT_TRUE(repeated.has_value()) << again.lines[i];
+    EXPECT_EQ(repeated->depth, search->depth);
+    EXPECT_EQ(repeated->position, search->position);
+    EXPECT_EQ(repeated->nodes, search->nodes);
+
     uci.Send("ucinewgame");
-    uci.Send("position " + m[3].str());
-    uci.Send("go depth " + m[1].str());
+    uci.Send("position " + search->position);
+    uci.Send("go depth " + search->depth);
     const std::vector<std::string> lines = uci.ReadUntil("bestmove", 5min);
-    // The bench also searches the impossible positions that "position" refuses.
-    if (!lines.empty() && lines.front().rfind("info string invalid position", 0) == 0) continue;
-    EXPECT_EQ(LastInfoNodes(lines), nodes);
+    // Going on would take a late answer for that of the next search.
+    ASSERT_FALSE(lines.empty()) << "no bestmove over UCI";
+    // The bench also searches the impossible positions that "position" refuses;
+    // for them the comparison of the two runs has to do.
+    if (lines.front().rfind("info string invalid position", 0) == 0) continue;
+    EXPECT_EQ(LastInfoNodes(lines), search->nodes);
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "UCI refused every position of the bench";
   EXPECT_EQ(sum, kBenchNodes);
   EXPECT_EQ(run.lines.size(), 20u);
   uci.Send("quit");
